Three functions in PracticeWindow, role_control, show_control and set_control_text, each do their own search of roles_ and their own handling of a role that has no usable control. The last two repeat the same condition word for word, while role_control expresses the rule differently. Anyone who changes what counts as a missing control has to find and match all three. Please have that rule stated once in this file and used by all three. Nothing may change for callers: the class declaration stays as it is, and showing, hiding and captioning controls behave exactly as today.

The window maps a ControlRole to an entry in roles_ that holds the control, an optional show function and an optional text function. The workers ask for controls by role, and a window need not have a control for the role they ask for. So the code has to deal with two kinds of absence: the role was never registered, or it was registered and the control has since been deleted, in which case the held pointer reads as null.

Three functions make that decision separately today. show_control and set_control_text both call roles_.find and then return if the iterator is at the end or the control is null. role_control does the same search but tests only for the end iterator, and it relies on control.data() being null for a deleted control. The results agree, but the rule is written in two forms, and a reader has to work out that they are equivalent. The iterator also leaves it->second spread over the bodies, which hides the one interesting choice in each function: the registered function or the default behaviour.

I want a single lookup that returns the entry when its control still exists and nullptr otherwise. Then role_control returns the entry's control or null, while show_control and set_control_text return early on null and go on with the entry. I call it live_role, because the point is that the control is alive as well as registered.

The simplest alternative is to have the two larger functions call role_control first and then fetch the entry again with roles_.at. That removes the repeated condition, but it searches the map twice, and the second search is safe only because of what the first one established. Returning the entry itself avoids that. A private member function would also work, but it needs a new declaration in the class header, which the derived practice windows include. That is a lot of reach for a tidy-up of three function bodies.

A free function in an anonymous namespace keeps the matter inside this file, with one complication: Role is a private struct of PracticeWindow, so a free function cannot name it. I therefore make it a small template over the map type and take the entry type from mapped_type. The access rules concern the private name, not the type reached through the map, so this is valid. The map is taken by const reference, which lets the const role_control use it as well. The const entry is no obstacle in the other two: a const std::function can still be called, and a const QPointer still yields a non-const QWidget pointer.

Take show_control(ControlRole::Clock, true) in a window that never registered a clock. At present find returns the end iterator and the function returns; with live_role the entry is nullptr and it returns at the same point. Now take ControlRole::Score, registered with a show function, whose label has been deleted. At present the search succeeds, the null control stops the function, and the show function is not called. live_role returns nullptr for that entry too, so the show function is still not called. role_control gives nullptr in both cases, before and after.

For a live control the order of decisions has to stay as it is. A registered show function replaces the default completely, so setVisible and raise do not run after it. A registered text function likewise takes the place of set_control_caption. The pointer refers to the map's own entry, just as the iterator does, so the registered function is still called in place and not through a copy. If such a function registers other roles while it runs, the entry stays valid, because inserting into a std::map does not move existing elements.

A test should pin down the absent cases, since those are what the shared lookup decides: an unregistered role and a role whose control was deleted, each through has_control, show_control and set_control_text, with a registered function that records whether it was called. One live control with its own functions and one without would cover the remaining branches. Such tests should pass equally on the present code, which is the right measure for this change.

@@ -43,6 +43,19 @@
 
 namespace cifrala {
 
+namespace {
+
+// The entry of `role` in a window's role table, or nullptr when the role was never set or its
+// control has been deleted. A template because the entry type is private to PracticeWindow.
+template <typename Roles>
+const typename Roles::mapped_type* live_role(const Roles& roles, ControlRole role) {
+    const auto it = roles.find(role);
+    if (it == roles.end() || !it->second.control) return nullptr;
+    return &it->second;
+}
+
+}  // namespace
+
 // A style for the speech cloud: red 24-point Verdana with writing starting at 0,0. All other
 // values keep their defaults.
 SurfaceStyle cloud_style() {
@@ -506,8 +519,8 @@
 }
 
 QWidget* PracticeWindow::role_control(ControlRole role) const {
-    auto it = roles_.find(role);
-    return it == roles_.end() ? nullptr : it->second.control.data();
+    const auto* entry = live_role(roles_, role);
+    return entry ? entry->control.data() : nullptr;
 }
 
 bool PracticeWindow::has_control(ControlRole role) const {
@@ -515,14 +528,14 @@
 }
 
 void PracticeWindow::show_control(ControlRole role, bool visible) {
-    auto it = roles_.find(role);
-    if (it == roles_.end() || !it->second.control) return;
+    const auto* entry = live_role(roles_, role);
+    if (!entry) return;
     // A show function given to set_role replaces the default setVisible and raise.
-    if (it->second.show) {
-        it->second.show(visible);
+    if (entry->show) {
+        entry->show(visible);
         return;
     }
-    QWidget* c = it->second.control;
+    QWidget* c = entry->control;
     c->setVisible(visible);
     if (visible) c->raise();
 }
@@ -538,12 +551,13 @@
 }
 
 void PracticeWindow::set_control_text(ControlRole role, const QString& text) {
-    auto it = roles_.find(role);
-    if (it == roles_.end() || !it->second.control) return;
-    if (it->second.text) {
-        it->second.text(text);
+    const auto* entry = live_role(roles_, role);
+    if (!entry) return;
+    // A text function given to set_role replaces the default caption.
+    if (entry->text) {
+        entry->text(text);
     } else {
-        set_control_caption(it->second.control, text);
+        set_control_caption(entry->control, text);
     }
 }
 
